When power-up of the solid-state switch module fails partway, the rails that are already enabled stay on. If the -5V LDO is the one that fails, the +3.3V and +5V converters keep feeding a module that is missing its negative supply, and nothing turns them off.

A power-up that ends in an exception should switch its rails off again, in the reverse of the order they come on, for as long as the module still accepts register writes. The caller must still receive the original exception. A successful power-up must behave as it does today.

PowerUp enables three supply rails in a fixed order: the +3.3V buck converter, the +5V buck converter and the -5V LDO. Each step hands PowerOnRail one callback that sets an enable bit in register 2 through the shadow m_Register2, and another that reads the rail's good bit from the status. From a cleared register the values written are 0x2, 0x6 and 0xE, as the comment in the function says.

The gap is what happens when one of those steps throws. PowerOnRail probably throws when a rail does not report good in time, and the callbacks access the CPLD, so a failed register exchange can probably throw as well. PowerUp has no handler, so the exception leaves the function while the shadow and most likely the hardware still hold every enable bit set so far. The module then sits partly powered, although its set-up has been given up.

Take the -5V LDO as an example, with its good bit in status position 18. If that bit never comes, the present code writes 0x2, 0x6 and 0xE and then lets the exception out, so register 2 stays at 0xE. With the new behaviour the same three values are followed by 0x6, 0x2 and 0x0, and then the same exception reaches the caller. If the +3.3V converter is the one that fails, the present code leaves 0x2 in the register, while the new code writes 0x2 and then 0x0.

I switch the rails off in reverse order, one per write, instead of clearing register 2 in one go. Power-up brings the negative supply up last, so taking it down first means the module never passes through a combination that power-up itself does not use. A single write of 0 would be shorter, but it would drop all three rails at once and give up the ordering that PowerUp is careful to keep. A pause of 1 ms after each write, using the existing Pause helper, gives each rail a moment to fall before the next one goes.

To walk the rails in both directions I need them as data and not as three separate calls. A small table in the unnamed namespace holds the name, the enable bit and the good bit of each rail, in switch-on order. PowerUp iterates it forwards and the clean-up iterates it backwards, so the two orders cannot drift apart. The names and bit numbers are the ones the present calls pass, so PowerOnRail receives the same arguments as before.

The clean-up is a function in the unnamed namespace and not a new member, because a member would need a declaration in the class header and nothing outside PowerUp needs this step. It takes the shadow by reference and a callable that writes a value to the power register. PowerUp supplies that callable as a lambda around WriteRegister, which keeps register access inside the class. Walking the array backwards uses std::rbegin and std::rend, so the file needs the iterator header.

The decision whether a rail has to be switched off rests on the shadow and not on the good bits. A rail that never became good still has its enable bit set, and that rail is exactly the one that must not stay enabled. The shadow also covers an enable write that throws: SetBit appears to update the shadow before it sends the word, so the bit is cleared again even if it is uncertain whether the CPLD accepted it. Rails whose bit is not set in the shadow are skipped, which avoids pointless writes when the first rail fails.

The clean-up can fail too, most obviously when the CPLD no longer answers. Such a second exception must not replace the first, because the first says which step really failed. The helper therefore catches whatever its own writes throw and stops there, since further writes to a dead interface would probably fail as well and might each cost a time-out. In that case it still removes all three enable bits from the shadow, using the mask 0xE, so that a later write of register 2 does not switch a rail back on. After that, PowerUp rethrows with a plain throw, which preserves the type and the message of the original exception.

Callers notice one difference: after an exception from PowerUp, the module is switched off as far as it still takes writes, and the exception arrives up to about 3 ms later, plus the time of the extra writes. The path without an exception has the same order, names and bits as today. If PowerUp runs again on a module that is already powered and fails there, rails left on from the earlier run go off as well. I think that is right, because the module is not usable after a failed power-up.

A test should hold back each good bit in turn and check the sequence of register 2 writes together with the exception that comes out. For the -5V case the sequence is 0x2, 0x6, 0xE, 0x6, 0x2, 0x0. A second test should make a switch-off write fail and check that the original exception still arrives and that a later power-up starts with 0x2 again. The successful sequence 0x2, 0x6, 0xE with no further write deserves a check of its own.

@@ -2,6 +2,8 @@
  * Drives one solid-state switch module through its CPLD registers. Registers 2, 3 and 4 are
  * written whole from shadow members, so a setter changes its own bits in the shadow and sends the
  * complete word, leaving the neighbouring fields alone; status is read afresh for each query.
+ * A power-up that throws switches its rails off again, the last one first, before the exception
+ * goes on to the caller.
  * Reset clears the shadows, runs the base class's Initialize and then prepares the DAC. Trigger
  * thresholds pass through the calibration record to a DAC level and on as a word to register 6.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 
 namespace VeltraneKsm7100
 {
@@ -29,6 +32,24 @@
 constexpr unsigned int kControlRegister = 3;
 constexpr unsigned int kSwitchRegister = 4;
 constexpr unsigned int kDacRegister = 6;
+
+// A supply rail: its enable bit in register 2 and its good bit in the status.
+struct SupplyRail
+{
+    const char* name;
+    unsigned int enableBit;
+    unsigned int goodBit;
+};
+
+// In the order in which they are switched on.
+constexpr SupplyRail kSupplyRails[] = {
+    {"+3.3V buck converter", 1, 16},
+    {"+5V buck converter", 2, 17},
+    {"-5V LDO", 3, 18},
+};
+// The enable bits of all three rails.
+constexpr uint32_t kRailEnableMask = 0xE;
+
 constexpr uint32_t kDelayCodeMask = 0xFFF;
 constexpr unsigned int kDelayUpdateBit = 12;
 constexpr unsigned int kPrbsRunBit = 15;
@@ -60,6 +81,31 @@
     VeltraneInstrument::WaitClock::SleepFor(std::chrono::milliseconds(1));
 }
 
+// Switches off the rails that are enabled in the shadow, the last one first, with 1 ms after each
+// write. Throws nothing of its own, since it runs while another exception is being handled.
+template <typename WriteFunction>
+void SwitchRailsOff(uint32_t& shadow, const WriteFunction& write)
+{
+    try
+    {
+        for (auto rail = std::rbegin(kSupplyRails); rail != std::rend(kSupplyRails); ++rail)
+        {
+            const uint32_t enable = 1u << rail->enableBit;
+            if ((shadow & enable) == 0)
+                continue;
+            shadow &= ~enable;
+            write(shadow);
+            Pause();
+        }
+    }
+    catch (...)
+    {
+        // The module takes no more writes. The shadow still drops the rails, so that a later write
+        // of the register does not switch them on again.
+        shadow &= ~kRailEnableMask;
+    }
+}
+
 } // namespace
 
 SolidStateSwitchModuleHw::SolidStateSwitchModuleHw(int spiChannel, int slotIndex, std::shared_ptr<CentralFpga> fpga,
@@ -78,13 +124,18 @@
 {
     // Each rail is enabled through the shadow and has its own good bit in the status, so from a
     // cleared register the values build up as 0x2, 0x6, 0xE.
-    const auto rail = [this](const char* name, unsigned int enableBit, unsigned int goodBit) {
-        PowerOnRail(name, [this, enableBit] { SetBit(m_Register2, kPowerRegister, enableBit, true); },
-                    [this, goodBit] { return StatusBit(goodBit); });
-    };
-    rail("+3.3V buck converter", 1, 16);
-    rail("+5V buck converter", 2, 17);
-    rail("-5V LDO", 3, 18);
+    try
+    {
+        for (const SupplyRail& rail : kSupplyRails)
+            PowerOnRail(rail.name, [this, &rail] { SetBit(m_Register2, kPowerRegister, rail.enableBit, true); },
+                        [this, &rail] { return StatusBit(rail.goodBit); });
+    }
+    catch (...)
+    {
+        // A failure at the third rail takes the register from 0xE back through 0x6 and 0x2 to 0.
+        SwitchRailsOff(m_Register2, [this](uint32_t value) { WriteRegister(kPowerRegister, value); });
+        throw;
+    }
 }
 
 void SolidStateSwitchModuleHw::ReadCalData(uint32_t& address)
